Make the catalogue treat a zone or folder as the same one whether its path is relative, absolute or written with "." and "..". Today `OpeningPlace` does this, but `Find` does not, so a listed zone given as "./zones/01-a.qrn" has no next zone. `CopyNameOf` gives no copy name for a zone named from inside a shipped subfolder, and "zones/../a.zone" gets "..-a.zone" although it lies outside the shipped folder; it should get none. An untitled root given as "." should be titled by the folder's real name, not ".". Paths spelled as listed must give the same answers as now.

The code has two notions of what makes two paths the same zone. `Find` compares `zones[z].File == zone`, which holds only when both paths have the same components. `OpeningPlace` runs both sides through `Comparable`, which makes a path absolute and normalises it. So the start screen can open on a remembered zone that `Find` would call unknown if it were given the same path.

A concrete case shows the gap. Take the working folder "/srv/game" and one root "zones" whose first zone is stored as "zones/01-a.qrn". `Find("zones/01-a.qrn")` returns place {0, 0}. `Find("./zones/01-a.qrn")` returns nothing, because the leading "." is a component of its own, and so does `Find("/srv/game/zones/01-a.qrn")`. `NextInSet` and `NextToPlay` both start with `Find`, so they return null for these paths, as if the player had finished everything. The flow after a win asks exactly these functions, so the offer of a next zone depends on how the path was typed.

`CopyNameOf` has a related problem, although it uses `fs::equivalent` and therefore compares real folders. It derives the subfolder's name and the folder above it from the text of the path. When the player is inside "zones/extra" and names "a.zone", `folder` becomes ".", its `parent_path()` is empty, and the subfolder check is skipped. The result is nothing, where "zones/extra/a.zone" gives "extra-a.zone".

The opposite mistake is possible too. For "zones/../a.zone" the folder is "zones/..", and the text above it is "zones", which is equivalent to the shipped root. The function then takes ".." for a subfolder's name and returns "..-a.zone" for a zone that lies outside the shipped folder. The right answer is nothing, provided that the folder above is not itself a shipped root or one of its subfolders.

The title fallback in `BuildSets` is the third place that reads a path as text. It normalises `root.Folder` and strips a trailing separator, so "zones/" is titled "zones". A root given as "." stays "." after normalising, however, and the set is titled with a dot. Made absolute first, it yields "game" in the example above.

The fix is to have one definition of a comparable path and to use it in each of these places. `Comparable` already is that definition, so I move it to the top of the file unchanged in behaviour. Beside it goes `ComparableFolder`, which drops the separator that normalising leaves after "zones/" or "zones/.". That makes a folder's form equal to the `parent_path()` of a comparable file in it, which is what the lookup has to compare.

In `Find` I keep the exact comparison as a first pass. Callers that pass back an entry's own `File` get the same place as before, at the same cost and without touching the working folder. Only when that pass finds nothing does the spelling matter. Replacing the exact comparison outright would be shorter, but it would normalise paths on the most common route for no gain.

The second pass should not normalise every zone either, since a catalogue may hold thousands of them and an unlisted zone goes through the whole list. A set holds the zones of one folder, so I normalise the wanted path once and each set's folder once, and I compare file names only in the set whose folder matches. A path that normalises to an empty file name, such as "zones/" or an empty path, cannot be a zone and ends the search at once.

`OpeningPlace` can then ask `Find` for the remembered zone. At present it calls `Comparable` on `*last` again for each zone until a match turns up. With `Find` the remembered path is normalised at most once. The only difference in order is that an exact match now wins over an earlier match by spelling. That would need the same folder to be listed twice, and the lister is documented to list such a folder only once. The rest of the rule stays: the first zone when nothing is remembered, the remembered zone while it is not won, then the first unwon zone from the start of its set, and finally the remembered zone itself.

Three searches now have the same shape: the exact lookup, the first zone of all, and the first unwon zone from a given set on. I put the nested loop into one small template, `FirstZone`, which takes the starting set and a predicate. Empty sets need no special case, because the inner loop simply does not run for them.

For `CopyNameOf`, normalising the text alone would be unsafe when ".." follows a symbolic link. If "link" leads to another place, "link/../a.zone" lies beside the link's target, while the normalised text points beside the link itself. `FolderOf` therefore uses the plain form only when `fs::equivalent` confirms that it is the same folder as the one given. Otherwise it returns the folder part as it was written, and the function answers as it does now. The same happens for a folder that does not exist. I avoid `fs::canonical` because it would resolve a subfolder that is itself a link and so lose the name under which the set is listed.

`Find` does not make that check on disk. It matches by text, which is the rule `OpeningPlace` already applies to the remembered zone, and it must still recognise a listed zone whose file has just disappeared. The consequence is that a link's other name for a folder is not matched, and that ".." after a link is read as text. I state in the comment that links are not resolved, so that nobody expects more from it.

Nothing in the class's interface has to change, because the helpers are local to this source file. `KeepLastZone` goes on storing the same absolute, normalised text, so saved state is unaffected. That stored form is also one that `Find` now accepts when the roots are relative, which is worth a remark there. The comments on `NextInSet` and `NextToPlay` should say that they take a zone in whatever way `Find` does.

Tests should pin down `Find` with the stored path, with a "." or ".." inside it and, for a relative root, with the absolute path, all giving the same place, and an unlisted name still giving nothing. `NextInSet` and `NextToPlay` deserve one case each with a respelled path. For `CopyNameOf` I would check a bare file name from inside a shipped subfolder, which should give "extra-a.zone", and "zones/../a.zone", which should give nothing. A root of "." without any title should take the working folder's name. Tests that change the working folder have to restore it afterwards.

@@ -9,6 +9,76 @@
 namespace quarn::system {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one form in which paths are compared: absolute and normalised, so two spellings of one file
+// compare equal whenever possible. It works on the path's text and resolves no links. Falls back
+// to the path as given when absolute fails.
+fs::path Comparable(const fs::path& p) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(p, ec);
+  return (ec ? p : absolute).lexically_normal();
+}
+
+// The same for a folder, without the separator that normalising leaves after "zones/" or
+// "zones/.", so it equals the parent_path of a Comparable file in that folder.
+fs::path ComparableFolder(const fs::path& folder) {
+  const fs::path plain = Comparable(folder);
+  return plain.filename().empty() ? plain.parent_path() : plain;
+}
+
+// The folder that holds zone, in its comparable form when that leads to the same folder. It may
+// not when ".." follows a link; then, and when the folder does not exist, the folder part is
+// returned as given.
+fs::path FolderOf(const fs::path& zone) {
+  // A zone with no folder part is in the working folder.
+  const fs::path given = zone.parent_path().empty() ? fs::path(".") : zone.parent_path();
+  const fs::path plain = ComparableFolder(given);
+  std::error_code ec;
+  return fs::equivalent(given, plain, ec) ? plain : given;
+}
+
+// The place of the first zone that accept takes, searching from the start of the set numbered
+// from.
+template <class Accept>
+std::optional<ZonePlace> FirstZone(const std::vector<ZoneSet>& sets, size_t from,
+                                   const Accept& accept) {
+  for (size_t s = from; s < sets.size(); ++s) {
+    for (size_t z = 0; z < sets[s].Zones.size(); ++z) {
+      if (accept(sets[s].Zones[z])) return ZonePlace{s, z};
+    }
+  }
+  return std::nullopt;
+}
+
+// The place of a zone whose path is spelled otherwise than the stored one. Only the sets' folders
+// are normalised, not every zone: a set holds the zones of one folder, so within the right set
+// the file name decides.
+std::optional<ZonePlace> PlaceBySpelling(const std::vector<ZoneSet>& sets, const fs::path& zone) {
+  const fs::path wanted = Comparable(zone);
+  const fs::path folder = wanted.parent_path();
+  const fs::path name = wanted.filename();
+  if (name.empty()) return std::nullopt;
+  for (size_t s = 0; s < sets.size(); ++s) {
+    if (ComparableFolder(sets[s].Folder) != folder) continue;
+    const std::vector<ZoneEntry>& zones = sets[s].Zones;
+    for (size_t z = 0; z < zones.size(); ++z) {
+      if (zones[z].File.filename() == name) return ZonePlace{s, z};
+    }
+  }
+  return std::nullopt;
+}
+
+// The title of a set whose folder has no title of its own.
+std::string PlainTitle(const CatalogueRoot& root, const std::string& within) {
+  if (!within.empty()) return within;
+  if (!root.Title.empty()) return root.Title;
+  // "zones/" names "zones", and "." names the folder it stands for.
+  return ComparableFolder(root.Folder).filename().string();
+}
+
+}  // namespace
 
 // The lister is built from roots_ inside this initialiser, which works only because roots_ is
 // initialised before lister_, so the two members must stay declared in that order. At first only
@@ -73,7 +143,7 @@
 
 // Pairs the lister's folders with listed_ by index and skips folders not yet listed. A title comes
 // from the folder's own title if it has one, then the subfolder name, then the root's title, then
-// the root folder's name.
+// the root folder's name, which does not depend on how the root's path is spelled.
 void Catalogue::BuildSets() {
   std::vector<ZoneSet> sets;
   const std::vector<ListedFolder>& folders = lister_.Folders();
@@ -88,14 +158,8 @@
     if (folder.Title) {
       set.Title = folder.Title->Title;
       set.Description = folder.Title->Description;
-    } else if (!set.Within.empty()) {
-      set.Title = set.Within;
-    } else if (!root.Title.empty()) {
-      set.Title = root.Title;
     } else {
-      fs::path name = root.Folder.lexically_normal();
-      if (name.filename().empty()) name = name.parent_path();  // "zones/" names "zones"
-      set.Title = name.filename().string();
+      set.Title = PlainTitle(root, set.Within);
     }
     set.Zones = folder.Zones;
     sets.push_back(std::move(set));
@@ -109,15 +173,12 @@
   return zones;
 }
 
-// Matches paths exactly as stored, without normalising them, and returns the first match.
+// The path exactly as stored is tried first, which needs no normalising. Only when no zone has it
+// is the zone looked for under another spelling: relative or absolute, or with "." and ".." in it.
 std::optional<ZonePlace> Catalogue::Find(const fs::path& zone) const {
-  for (size_t s = 0; s < sets_.size(); ++s) {
-    const std::vector<ZoneEntry>& zones = sets_[s].Zones;
-    for (size_t z = 0; z < zones.size(); ++z) {
-      if (zones[z].File == zone) return ZonePlace{s, z};
-    }
-  }
-  return std::nullopt;
+  const auto exact =
+      FirstZone(sets_, 0, [&](const ZoneEntry& entry) { return entry.File == zone; });
+  return exact ? exact : PlaceBySpelling(sets_, zone);
 }
 
 const ZoneEntry* Catalogue::ZoneAt(ZonePlace place) const {
@@ -125,7 +186,8 @@
   return &sets_[place.Set].Zones[place.Zone];
 }
 
-// Null when the zone is unknown or is the last one in its set.
+// Null when the zone is unknown or is the last one in its set. The zone may be spelled in any way
+// that Find recognises.
 const ZoneEntry* Catalogue::NextInSet(const fs::path& zone) const {
   const auto place = Find(zone);
   if (!place) return nullptr;
@@ -142,7 +204,7 @@
 
 // For example, after the last zone of set 1, with set 2 empty and set 3 holding zones, this
 // returns the first zone of set 3. It returns null after the last zone of the last set that has
-// any.
+// any. The zone may be spelled in any way that Find recognises.
 const ZoneEntry* Catalogue::NextToPlay(const fs::path& zone) const {
   const auto place = Find(zone);
   if (!place) return nullptr;
@@ -170,10 +232,11 @@
 
 // For a zone directly in a shipped root this returns the bare file name. For a zone in one of that
 // root's subfolders it prefixes the subfolder's name, so "zones/extra/a.zone" gives
-// "extra-a.zone". A zone with no folder part counts as being in ".", and an error from equivalent
+// "extra-a.zone". So does "a.zone" when "zones/extra" is the working folder, while
+// "zones/../a.zone" is not taken for a zone of a subfolder named "..". An error from equivalent
 // counts as no match.
 std::optional<fs::path> CopyNameOf(const Catalogue& catalogue, const fs::path& zone) {
-  const fs::path folder = zone.parent_path().empty() ? fs::path(".") : zone.parent_path();
+  const fs::path folder = FolderOf(zone);
   std::error_code ec;
   for (const CatalogueRoot& root : catalogue.Roots()) {
     if (!root.Shipped) continue;
@@ -186,18 +249,6 @@
   return std::nullopt;
 }
 
-namespace {
-
-// Falls back to the path as given when absolute fails, so two spellings of one file compare equal
-// whenever possible.
-fs::path Comparable(const fs::path& p) {
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(p, ec);
-  return (ec ? p : absolute).lexically_normal();
-}
-
-}  // namespace
-
 // Without a remembered zone, or when it is not in the catalogue, this returns the first zone, or
 // nothing if there are none. An unwon remembered zone is returned as it is. Otherwise the search
 // runs from the start of its set, so an earlier unwon zone in that set can be chosen; when every
@@ -206,23 +257,13 @@
                                       const std::optional<fs::path>& last,
                                       const std::function<bool(const fs::path&)>& won) {
   const std::vector<ZoneSet>& sets = catalogue.Sets();
-  std::optional<ZonePlace> first;
   std::optional<ZonePlace> played;
-  for (size_t s = 0; s < sets.size(); ++s) {
-    for (size_t z = 0; z < sets[s].Zones.size(); ++z) {
-      if (!first) first = ZonePlace{s, z};
-      if (last && !played && Comparable(sets[s].Zones[z].File) == Comparable(*last))
-        played = ZonePlace{s, z};
-    }
-  }
-  if (!played) return first;
+  if (last) played = catalogue.Find(*last);
+  if (!played) return FirstZone(sets, 0, [](const ZoneEntry&) { return true; });
   if (!won(sets[played->Set].Zones[played->Zone].File)) return played;
-  for (size_t s = played->Set; s < sets.size(); ++s) {
-    for (size_t z = 0; z < sets[s].Zones.size(); ++z) {
-      if (!won(sets[s].Zones[z].File)) return ZonePlace{s, z};
-    }
-  }
-  return played;
+  const auto unwon = FirstZone(sets, played->Set,
+                               [&](const ZoneEntry& entry) { return !won(entry.File); });
+  return unwon ? unwon : played;
 }
 
 // Nothing is returned for an empty or untrusted folder. The file is read with a limit of 64 *
@@ -237,8 +278,9 @@
   return fs::path(path);
 }
 
-// Stores the absolute, normalised path followed by a newline, the form ReadLastZone strips. A
-// failure to make the private folder is returned before anything is written.
+// Stores the absolute, normalised path followed by a newline, the form ReadLastZone strips. Find
+// recognises such a path also when the catalogue's roots are relative. A failure to make the
+// private folder is returned before anything is written.
 Result<void> KeepLastZone(const fs::path& stateFolder, const fs::path& zone) {
   if (stateFolder.empty()) return Fail("Hra nemá složku pro svůj stav.");
   if (auto made = MakePrivateFolder(stateFolder); !made) return made;
